When a settings store test fails, its evidence disappears: the test's folder, or the probe file in the application folder, is removed afterwards. A failed read reports only two values, not the line on disk. Failure output should show the state of the settings file: whether it exists, its size, whether it is writable, and its lines with line ends and control characters readable. It should also name the file when queued writes are late, make a shortened long value obvious, and tell a read-only setup that did not take effect from a fault in the store. Existing checks must stay.

These tests check a store whose whole effect is the bytes of a file, yet most of their failure messages say little about that file. A check such as EXPECT_EQ(read("FileName", kDefaultFile), value) reports the value that came back and the value that was wanted. It does not report how the value was stored, so I cannot tell whether the write or the read went wrong.

The evidence is also gone by the time anyone looks. The fixture owns its folder through m_dir, and TempDir removes that folder with everything in it when the test object goes away. The test for the empty file name works in the application folder, and its last statement removes Settings.ini whether the checks passed or not. A failure on a build machine therefore leaves only the message text, so the message has to carry the state of the file.

The simplest approach would be to stream the result of readFile into each assertion. I decide against that for two reasons. It repeats the same text at many checks, and raw bytes are hard to read in a log, because a missing carriage return or a trailing blank cannot be seen. One function that describes a file, used wherever the evidence is about to vanish, serves better.

That function, describeFile, first waits for queued writes with kSettingsFlushLimit, the limit that the program itself uses when it ends. If the wait fails, it says in the description that writes are still pending, and adds no failure of its own. It then looks at the file status through the overload that takes an error code, so that a missing path becomes the words "no file" instead of an exception. A folder becomes "not a file". For a regular file it gives the size, whether any write bit is set, and the numbered lines.

The notation for control characters needs some thought. Writing a carriage return as a backslash and an r looks natural, but the default FileName here is a Windows path full of backslashes. A path containing \run.csv would then look like a carriage return followed by "un.csv". I use <CR>, <LF> and <TAB> instead, and a form such as <0x01> for other control characters. Backslashes and blanks stay as they are.

As an example, take a file holding "[Main]" with CRLF, "INTERVAL=500" with a bare line feed, "FILENAME=", a tab, "Z:\run.csv", a blank and CRLF, and finally "COPY=0" followed by the byte 1 with no line end. Its size is 8 + 13 + 23 + 7, which is 51 bytes. The description reads "51 bytes, writable", followed by four numbered lines. The second ends in <LF> alone, the third shows <TAB> before the path, and the fourth ends in <0x01> with no line end after it.

For the fixture, TearDown is the right place to print this. It runs while m_dir still exists, and it runs after a failed assertion as well as after an exception that the framework catches. It prints only if HasFailure() is true, so passing runs stay quiet. I print to standard output instead of using ADD_FAILURE, because the description is context for a failure that is already recorded and should not count as another one. The application-folder test has no fixture, so it calls the same function just before it removes its file.

The loop over awkward values needs its own message. Each pass overwrites FileName, so at the end of the test the file no longer shows the value that failed. Suppose the store wrote " leading.csv" without quotes. Today the message would show "leading.csv" against " leading.csv" and nothing more. With the description streamed into the check, the line FILENAME= leading.csv<CR><LF> appears beside it, which puts the fault on the writing side.

I considered describing the file before the read in that loop, because a read that finds nothing writes the default back and so changes the file. That would flush the queue first, however, and the loop would no longer exercise a read that follows directly on a queued write. I keep the read first. If the value is missing, the returned text is the default path itself, which already identifies that case. The streamed expression is evaluated only when the assertion fails, so a passing loop gains no extra flush.

The long value has a different problem. It consists of 749 copies of the letter y, and if one were cut off, the present message would print runs of 748 and 749 identical letters that nobody can count by eye. I read the value once, compare its size with exact.size(), and then compare the text as before. A shortened value then reports 748 against 749 directly. The comparison of the contents stays, because the right length alone does not prove the right text.

makeReadOnly has a hidden assumption. It asks for the three write bits to be removed and relies on that having happened. If a file system accepted the request without applying it, the tests would see a changed file and point at the store. Checking the permissions afterwards makes a broken setup report itself. I put the three bits into one constant, so that this function and the description agree on what writable means. The check uses only the bits and makes no claim about what a privileged user can still do.

Two smaller messages complete the work. In readFile, a flush that times out currently fails with only the expression, on a line inside the helper that many tests share, so I add the path being read. In the missing-folder test, a folder that appears unexpectedly gives only "true" against "false". Describing the path inside it shows whether a settings file was created there too, and with what lines.

Code that runs only after a failure can break without anyone noticing, so the description deserves a test of its own. I pin the exact text for the 51-byte example, including the mixed line ends, the trailing blank and the unfinished last line. I also pin the read-only wording for the same file, along with an empty file, a missing file and a folder. The empty file matters because the line loop must then produce no lines at all, leaving just "0 bytes, writable".

Nothing in the store itself has to change, and the expected values in the existing checks stay as they are. The new code needs standard headers for output, sizes, string views and error codes. string_view is already used in the fixture, so including it directly is right in any case. I keep to u8path for the paths, as the file already does, so that non-ASCII folder names are handled in the same way as in the rest of the tests.

@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace modKorvel;
 
@@ -28,8 +32,72 @@
 std::string readFile(const std::string& path) {
     // A false result from the flush fails the test before the bytes are compared, so a late write
     // shows up as a failure and not as a wrong file.
-    EXPECT_TRUE(flushIniWrites(std::chrono::minutes(1)));
+    EXPECT_TRUE(flushIniWrites(std::chrono::minutes(1))) << "settings writes still pending before reading " << path;
     return testsupport::readFile(path);
+}
+
+// A file with none of these bits counts as read-only.
+constexpr auto kWriteBits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                            std::filesystem::perms::others_write;
+
+// The text with its control characters named in angle brackets. Backslash escapes would be
+// mistaken for parts of the Windows paths that the settings hold.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else if (c == '\t') {
+            shown += "<TAB>";
+        } else if (code < 0x20 || code == 0x7F) {
+            shown += "<0x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What the disk holds at `path`, for failure messages: the size, whether the file is read-only,
+// and its numbered lines with their line ends. Late writes and a missing file are only described;
+// they do not fail the test here.
+std::string describeFile(const std::string& path) {
+    std::string shown = path;
+    if (!flushIniWrites(kSettingsFlushLimit)) {
+        shown += " (settings writes still pending)";
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(std::filesystem::u8path(path), error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return shown + (std::filesystem::exists(status) ? ": not a file" : ": no file");
+    }
+    const std::string bytes = testsupport::readFile(path);
+    const bool writable = (status.permissions() & kWriteBits) != std::filesystem::perms::none;
+    shown += ": " + std::to_string(bytes.size()) + (writable ? " bytes, writable" : " bytes, read-only");
+    int number = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t lineFeed = bytes.find('\n', start);
+        // The last line may lack its line feed.
+        const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        shown += "\n  " + std::to_string(++number) + ": ";
+        shown += visible(std::string_view(bytes).substr(start, end - start));
+        start = end;
+    }
+    return shown;
+}
+
+// Prints the file's state if the running test has failed; called before the file is removed.
+void showFileAfterFailure(const std::string& path) {
+    if (::testing::Test::HasFailure()) {
+        std::cout << "After the failure, " << describeFile(path) << std::endl;
+    }
 }
 
 // These run against the platform's own profile backend on real files: the
@@ -45,6 +113,9 @@
         return ReadIniSetting("Main", key, path(), defaultValue);
     }
 
+    // The folder is removed with the test object, so this is the last chance to show the file.
+    void TearDown() override { showFileAfterFailure(path()); }
+
     // Each test object owns its own folder, so no test sees another test's file.
     testsupport::TempDir m_dir;
 };
@@ -55,10 +126,32 @@
 // Clears the write bit for owner, group and others and keeps the read bits, so the file can still
 // be read.
 void makeReadOnly(const std::string& path) {
-    std::filesystem::permissions(std::filesystem::u8path(path),
-                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    const auto file = std::filesystem::u8path(path);
+    std::filesystem::permissions(file, kWriteBits, std::filesystem::perm_options::remove);
+    // Without this check, a file that stayed writable would look like a fault of the store.
+    EXPECT_TRUE((std::filesystem::status(file).permissions() & kWriteBits) == std::filesystem::perms::none)
+        << "the test could not make " << path << " read-only";
+}
+
+// The description is otherwise used only when a test fails, so its text is pinned here.
+TEST_F(SettingsStore, AFailureMessageShowsTheStateOfTheFile) {
+    // A bare line feed, a tab, a trailing blank, and a last line with a control character and no
+    // line end.
+    ini("[Main]\r\nINTERVAL=500\nFILENAME=\tZ:\\run.csv \r\nCOPY=0\x01");
+    const std::string lines = "\n  1: [Main]<CR><LF>"
+                              "\n  2: INTERVAL=500<LF>"
+                              "\n  3: FILENAME=<TAB>Z:\\run.csv <CR><LF>"
+                              "\n  4: COPY=0<0x01>";
+    EXPECT_EQ(describeFile(path()), path() + ": 51 bytes, writable" + lines);
+    makeReadOnly(path());
+    EXPECT_EQ(describeFile(path()), path() + ": 51 bytes, read-only" + lines);
+
+    // An empty file has no lines to show.
+    const auto empty = m_dir.write("Empty.ini", "");
+    EXPECT_EQ(describeFile(empty), empty + ": 0 bytes, writable");
+    const auto missing = m_dir.path("Missing.ini");
+    EXPECT_EQ(describeFile(missing), missing + ": no file");
+    EXPECT_EQ(describeFile(m_dir.path()), m_dir.path() + ": not a file");
 }
 
 // No file exists yet, so each read misses and appends its key with its default, in the order the
@@ -110,12 +203,16 @@
     // and a tab on its own are among them.
     for (const std::string value : {"/tmp/report.csv ", " leading.csv", "'quoted'", "\"both\"", "\"half", "\t"}) {
         WriteIniSetting("Main", "FileName", value, path());
-        EXPECT_EQ(read("FileName", kDefaultFile), value);
-    }
-    // A long value of 749 characters must also come back whole.
+        // The next value replaces this one in the file, so a failure shows the stored line now.
+        EXPECT_EQ(read("FileName", kDefaultFile), value) << "stored in " << describeFile(path());
+    }
+    // A long value of 749 characters must also come back whole. The lengths are compared first,
+    // because nobody can count the letters of a shortened value in a failure message.
     const std::string exact(749, 'y');
     WriteIniSetting("Main", "FileName", exact, path());
-    EXPECT_EQ(read("FileName", kDefaultFile), exact);
+    const std::string readBack = read("FileName", kDefaultFile);
+    EXPECT_EQ(readBack.size(), exact.size());
+    EXPECT_EQ(readBack, exact);
     // The FileName writes leave the other key alone.
     EXPECT_EQ(read("Interval", "0"), "500");
 }
@@ -210,7 +307,8 @@
     // The flush comes before the check, so a pending write would have had its chance to create the
     // folder.
     EXPECT_TRUE(flushIniWrites(std::chrono::minutes(1)));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(m_dir.path("missing"))));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(m_dir.path("missing"))))
+        << "the missing folder was created; in it, " << describeFile(nowhere);
 }
 
 TEST_F(SettingsStore, ValueWithALineBreakIsNotStored) {
@@ -234,6 +332,8 @@
     // The read uses a lower-case key to find the upper-case PROBE line written just before.
     EXPECT_EQ(ReadIniSetting("StoreTest", "probe", "", "0"), "1");
     EXPECT_EQ(readFile(*folder + "Settings.ini"), "[StoreTest]\r\nPROBE=1\r\n");
+    // This test has no fixture to show the file, which is removed next.
+    showFileAfterFailure(*folder + "Settings.ini");
     std::filesystem::remove(file);
 }
 
